The alignment tests leave several edge cases of hbxJacobianSE2f32 and hbxICPJacobianErrorSE3f32 unchecked. Row padding is checked at one float, and an image counts as empty only when both sides are 0. No test is dedicated to negative depths, to points behind the camera or to points pushed out of the frame on each side. Bad input covers a NaN in one pose entry and a zero first focal length. Please cover these cases, a negative distance limit and a zero second focal length, so that a regression there fails a test.

The existing checks sample the edge cases thinly. In the SE(2) derivative test, a single float, ref.sd[3 * (stride - 1)], stands for the whole claim that row padding is left alone. In the empty-image test, only a 0 x 0 frame is used, and only the first element of H and of b is read back. In the ICP rejection test, the NaN sits in pose entry 3 and the zero focal length is the first of the two. Each of these checks is correct, but a fault next to the sampled place would go unnoticed.

The padding check shows this with numbers. The frame has 37 pixels per row and a stride of 40, with three floats per pixel, so row 0 uses floats 0 to 110 and its padding is floats 111 to 119. The present line looks at index 117. A reference implementation that writes one pixel too many in each row would change floats 111 to 113 and still pass, because 117 keeps its -7.

I therefore walk the padding of every row, and then the floats between the last row and the end of ref.sd. With the same faulty reference, the first failure is then reported at row 0, float 111. The level loop that follows compares the other levels with ref bit for bit, so it is enough to check the reference here. Repeating the walk at each level would add nothing, and a wrong reference is exactly what that comparison cannot detect.

For empty images, an image with one zero side is as empty as one with two, and it is the likelier slip in a caller. A frame with width 0 and height 5 still has rows to step over, while one with width 5 and height 0 has a nonzero packed stride. I run the three sizes 0 x 0, 0 x 5 and 5 x 0 through the same checks. The stride argument stays 0, as it is today, so the packed stride follows the width.

Today the test sets H[0], b[0] and sum[0] to 5 and expects 0 afterwards. If the function cleared only the first element of H, that test would pass. I fill all nine elements of H and all three of b with 5, so the same fault leaves H[1] at 5 and fails. The existing expectations for the 0 x 0 frame are contained in the new loops, so no check is lost.

The ICP side needs cases for pixels that form no pair. A stored depth is an int16_t, and a value below 0 should be treated like 0, which means no measurement. The mistake worth guarding against is reading the value as unsigned, where -1 becomes 65535. At a depth unit of 0.001 that is a point about 65.5 away, so a tight distance limit would drop it and hide the mistake. I use a limit of 100 so that such a point would get through.

Instead of computing expected sums for that case, I use two identical scenes, one with zeros at the chosen pixels and one with -1, -1500 and INT16_MIN there. All outputs must agree exactly, because the same measurements remain in both. Taking every seventh of the 768 pixels marks 110 of them, so the pair count must be 658. Stating that count matters, since two runs that both ignored their input could also agree with each other.

For points that leave the frame, I move the pose by 0.5 along x and along y, in both directions. At a depth near 1.5 this is a shift of about 20 pixels, so more than half of the pairs are lost each time. The subtle case is a projected position slightly below -0.5: -0.6 must be rejected, but a cast to an integer turns it into 0 and keeps the pair. Covering both directions of both axes gives each of the four bounds its own case.

The expected pair count and error come from model_, the double-precision model that the scene already offers. I compare the count exactly and the error within the relative tolerance of 1e-4. The exact count is safe only if no projection falls on a rounding boundary. With no rotation, the shift is 30 divided by a depth that is a whole number of 0.001 steps, and over the depths of this plane, roughly 1.44 to 1.64, that stays several thousandths of a pixel away from a boundary, well above float rounding.

Points behind the camera get the simplest case: a shift of -3 along z, which turns a depth near 1.5 into one near -1.5. Dividing by a negative depth mirrors the point, and the result often lands inside the frame again, so the bounds test alone does not exclude it. I expect HBX_NO_SOLUTION with a pair count of 0. Because the preceding runs leave a positive count in st, a function that skips writing the count fails as well.

I run both new ICP tests at each level through hbxtest::atEachLevel, which selects levels 0 to 3 in turn. These decisions are made per pixel, and a vector implementation probably makes them with masks instead of branches, so the reference and the vector code can go wrong independently. The rejection checks stay outside such a loop, since argument checking most likely happens once before a level is chosen.

In the rejection test, I put the NaN into each of the 12 pose entries in turn, with the entry number in the message, because a check that covers only the translation would pass today. A distance limit of -0.01 joins 0 and NaN, which are already rejected, and a zero second focal length joins the first, being a divisor in the same way. I leave infinite values and negative focal lengths out, because the present checks do not settle what should happen to them.

@@ -1,6 +1,6 @@
 // SE(2) steepest-descent images against finite differences of a warped analytic image, ICP
 // normal equations against a model and against finite differences of their error, every level
-// against the reference, the level rules and bad arguments.
+// against the reference, the level rules, pixels that form no pair and bad arguments.
 #include <opencv2/calib3d.hpp>
 
 #include "runtime/frame.h"
@@ -93,8 +93,12 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(ref.H[i], H[i], 1e-6 * std::fabs(H[i]) + 1e-6);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(ref.b[i], b[i], 1e-6 * std::fabs(b[i]) + 1e-6);
   EXPECT_NEAR(ref.sum[0], ee, 1e-6 * ee);
-  // Row 0 fills sd[0] to sd[110] for 37 pixels. Index 3 * 39 = 117 is in the last padding pixel.
-  EXPECT_EQ(ref.sd[3 * (stride - 1)], -7.0f) << "row padding of the output is left alone";
+  // Each row fills 3 * 37 = 111 floats, and the 9 floats of its three padding pixels are left alone.
+  // So are the spare floats after the last row.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t i = 3 * w; i < 3 * stride; ++i)
+      EXPECT_EQ(ref.sd[3 * stride * y + i], -7.0f) << "row " << y << ", padding float " << i;
+  for (size_t i = 3 * stride * h; i < ref.sd.size(); ++i) EXPECT_EQ(ref.sd[i], -7.0f) << "spare float " << i;
 
   hbxtest::atEachLevel(hbx::slot::hbxJacobianSE2f32, [&](int level) {
     Se2Frame f(w, h, stride, p, 17.5f, 4.0f);
@@ -113,14 +117,19 @@
   Se2Frame a(16, 5, 16, p, 3, 2), b(16, 5, 16, p, 3, 2);
   a.run(0), b.run(16);
   EXPECT_TRUE(geomtest::bitEqual(a.sd.data(), b.sd.data(), a.sd.size()));
-  Se2Frame e(0, 0, 8, p, 0, 0);
-  // Nonzero starting values prove that an empty image writes its zeros rather than leaving the
-  // outputs alone.
-  e.H[0] = e.b[0] = e.sum[0] = 5.0f;
-  e.run(0);
-  EXPECT_EQ(e.H[0], 0.0f);
-  EXPECT_EQ(e.b[0], 0.0f);
-  EXPECT_EQ(e.sum[0], 0.0f);
+  // One zero side is enough to make an image empty.
+  const uint32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto& wh : sizes) {
+    SCOPED_TRACE(testing::Message() << wh[0] << " x " << wh[1]);
+    Se2Frame e(wh[0], wh[1], 8, p, 0, 0);
+    // Nonzero starting values prove that an empty image writes its zeros rather than leaving the
+    // outputs alone.
+    std::fill_n(e.H.data(), 9, 5.0f), std::fill_n(e.b.data(), 3, 5.0f), e.sum[0] = 5.0f;
+    e.run(0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(e.H[i], 0.0f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.b[i], 0.0f) << i;
+    EXPECT_EQ(e.sum[0], 0.0f);
+  }
 }
 
 TEST(JacobianSE2, LevelRulesAndRejection) {
@@ -329,6 +338,50 @@
   }
 }
 
+// A depth below 0 is no measurement, just like 0. Read as unsigned, -1 would become 65535, and the
+// distance limit of 100 is wide enough to let such a point through.
+TEST(IcpSE3, NegativeDepthsCountAsMissing) {
+  hbxtest::buildAllLevels();
+  const auto id = poseOf({0, 0, 0}, {0, 0, 0});
+  PlaneScene zero(id), negative(id);
+  const int16_t below[3] = {-1, -1500, INT16_MIN};
+  for (uint32_t k = 0; k < kW * kH; k += 7) zero.depth[k] = 0, negative.depth[k] = below[k % 3];
+  std::vector<float> JtJ(36), Jtr(6), st(2), refJ(36), refG(6), refS(2);
+  hbxtest::atEachLevel(hbx::slot::hbxICPJacobianErrorSE3f32, [&](int level) {
+    ASSERT_EQ(zero.run(id, 100.0f, refJ, refG, refS, 0), HBX_OK);
+    ASSERT_EQ(negative.run(id, 100.0f, JtJ, Jtr, st, 0), HBX_OK);
+    // Every seventh of the 32 x 24 = 768 pixels is missing, 110 in all.
+    EXPECT_EQ(st[1], 658.0f) << "level " << level;
+    EXPECT_EQ(JtJ, refJ) << "level " << level;
+    EXPECT_EQ(Jtr, refG);
+    EXPECT_EQ(st, refS);
+  });
+}
+
+// A shift of 0.5 at a depth near 1.5 moves the projections by about 20 pixels, so each shift pushes
+// most points over one side of the frame.
+TEST(IcpSE3, PointsOutsideTheFrameOrBehindTheCameraFormNoPair) {
+  hbxtest::buildAllLevels();
+  PlaneScene s(poseOf({0, 0, 0}, {0, 0, 0}));
+  const cv::Vec3d shifts[4] = {{0.5, 0, 0}, {-0.5, 0, 0}, {0, 0.5, 0}, {0, -0.5, 0}};
+  std::vector<float> JtJ(36), Jtr(6), st(2);
+  double A[36], g[6], m[2];
+  hbxtest::atEachLevel(hbx::slot::hbxICPJacobianErrorSE3f32, [&](int level) {
+    for (const auto& t : shifts) {
+      const auto pose = poseOf({0, 0, 0}, t);
+      s.model_(pose, 100.0, A, g, m);
+      ASSERT_GT(m[1], 6);
+      ASSERT_LT(m[1], kW * kH / 2);
+      ASSERT_EQ(s.run(pose, 100.0f, JtJ, Jtr, st, 0), HBX_OK);
+      EXPECT_EQ(st[1], m[1]) << "level " << level << " shift " << t[0] << "," << t[1];
+      EXPECT_NEAR(st[0], m[0], 1e-4 * m[0]);
+    }
+    // Every depth is now near -1.5. The division would mirror many points back into the frame.
+    EXPECT_EQ(s.run(poseOf({0, 0, 0}, {0, 0, -3}), 100.0f, JtJ, Jtr, st, 0), HBX_NO_SOLUTION);
+    EXPECT_EQ(st[1], 0.0f) << "level " << level;
+  });
+}
+
 TEST(IcpSE3, ReportsTooFewPairsAndRejectsBadInput) {
   hbxtest::buildAllLevels();
   const auto id = poseOf({0, 0, 0}, {0, 0, 0});
@@ -343,9 +396,12 @@
   // With 32 bytes per row, row 1 starts at value 16, which is already zero, so the same five pairs
   // are found.
   EXPECT_EQ(s.run(id, 0.01f, JtJ, Jtr, st, kW), HBX_NO_SOLUTION) << "a stride below 2 x width is taken as given";
-  auto bad = id;
-  bad[3] = NAN;
-  EXPECT_EQ(s.run(bad, 0.01f, JtJ, Jtr, st, 0), HBX_BAD_ARGUMENT);
+  for (int i = 0; i < 12; ++i) {
+    auto bad = id;
+    bad[i] = NAN;
+    EXPECT_EQ(s.run(bad, 0.01f, JtJ, Jtr, st, 0), HBX_BAD_ARGUMENT) << "pose entry " << i;
+  }
+  EXPECT_EQ(s.run(id, -0.01f, JtJ, Jtr, st, 0), HBX_BAD_ARGUMENT);
   EXPECT_EQ(s.run(id, 0.0f, JtJ, Jtr, st, 0), HBX_BAD_ARGUMENT);
   EXPECT_EQ(s.run(id, NAN, JtJ, Jtr, st, 0), HBX_BAD_ARGUMENT);
   const int16_t* d = s.depth.data();
@@ -359,6 +415,8 @@
   // A zero focal length would be a divisor when pixels are turned into rays.
   const float zeroF[5] = {0, 60, 15.5f, 11.5f, 0.001f};
   EXPECT_EQ(hbxICPJacobianErrorSE3f32(d, kW, kH, 0, zeroF, p, m, n, 1, A, g, o), HBX_BAD_ARGUMENT);
+  const float zeroFy[5] = {60, 0, 15.5f, 11.5f, 0.001f};
+  EXPECT_EQ(hbxICPJacobianErrorSE3f32(d, kW, kH, 0, zeroFy, p, m, n, 1, A, g, o), HBX_BAD_ARGUMENT);
 }
 
 }  // namespace
